When a window pattern that should be refused compiles, or a command that should be refused is allowed, the refusal tests read an error that does not exist, and this aborts the whole test program. Such a regression should show up as an ordinary test failure naming the pattern or the call, with the remaining cases still checked. The refusals and texts expected today stay as they are.

Both refusal tests assume the outcome they are meant to prove. In the pattern test, `EXPECT_FALSE(p.ok())` records a failure but does not stop, so the next statement calls `p.error()` even when `p` holds a compiled pattern. The access test is worse: it never asks whether `other_window`, `remote` or `unknown` was refused, and goes straight to `error()`. In this codebase, calling `error()` on a successful `Result` is treated as a programming error: it prints "error of a successful result read" to standard error and calls `std::abort`.

As long as everything is refused, none of this matters. It matters exactly when the tests are needed. Suppose `compile_glob` starts accepting "x[z-a]". Today the expectation logs the pattern, then `p.error()` kills the process, and any test that has not run yet in that process is lost. Suppose instead that `check_command_access` starts allowing "plugin:app|version" from "main" with the local flag false. Today `remote.error()` aborts before `EXPECT_EQ` can compare anything, so the output does not say which call was wrongly allowed, and the "plugin:window|close" check never runs.

The simplest remedy would be `ASSERT_FALSE`, but it returns from the test body at the first wrong acceptance. In the pattern loop, accepting "island-[0-9" would then hide whether "[]" and "x[z-a]" are still refused. I prefer to keep `EXPECT_FALSE` and follow it with a `continue` when the result is ok. The failure is still recorded, the error is read only when it exists, and the loop moves on. The text expectation in that loop also gains the pattern in its message, because it currently does not say which pattern produced the wrong text.

For the access test, three separate guards would repeat the same few lines, so I put the three calls into a small table of key, label, local flag and expected text, and run them through one loop of the same shape. With the new lines, the wrongly allowed call from "main" yields a failure reading "plugin:app|version from main, remote", and the loop then goes on to "plugin:window|close". I keep the expected texts written out in full rather than building them from the key, so the test still pins the exact wording, such as "Command plugin:app|version not allowed by ACL", independently of how the runtime assembles it.

No expectation is loosened: the same three patterns must fail to compile with "invalid window pattern" in their error, and the same three calls must be refused with the same texts. The access test additionally states the refusal itself as an expectation, which until now was only implied by reading the error. With correct behaviour each result is not ok, the `continue` is never taken, and every text comparison still runs. Nothing outside these two tests has to change, since `ok()` and `error()` already offer what the loops need.

@@ -40,7 +40,10 @@
     for (const char* bad : {"island-[0-9", "[]", "x[z-a]"}) {
         auto p = compile_glob(bad);
         EXPECT_FALSE(p.ok()) << bad;
-        EXPECT_NE(p.error().text.find("invalid window pattern"), std::string::npos);
+        // Reading the error of a pattern that compiled would abort the whole test program.
+        if (p.ok()) continue;
+        EXPECT_NE(p.error().text.find("invalid window pattern"), std::string::npos)
+            << bad << " gave: " << p.error().text;
     }
 }
 
@@ -65,12 +68,24 @@
 // is not local (last argument false), and a key with no grant at all.
 TEST(Access, EverythingElseIsRefusedWithTheAclText) {
     auto t = table_with("plugin:app|version", {"main"});
-    auto other_window = check_command_access(t, "plugin:app|version", "welcome", true);
-    EXPECT_EQ(other_window.error(), "Command plugin:app|version not allowed by ACL");
-    auto remote = check_command_access(t, "plugin:app|version", "main", false);
-    EXPECT_EQ(remote.error(), "Command plugin:app|version not allowed by ACL");
-    auto unknown = check_command_access(t, "plugin:window|close", "main", true);
-    EXPECT_EQ(unknown.error(), "Command plugin:window|close not allowed by ACL");
+    struct Case {
+        const char* key;
+        const char* label;
+        bool local;
+        const char* text;
+    } cases[] = {
+        {"plugin:app|version", "welcome", true, "Command plugin:app|version not allowed by ACL"},
+        {"plugin:app|version", "main", false, "Command plugin:app|version not allowed by ACL"},
+        {"plugin:window|close", "main", true, "Command plugin:window|close not allowed by ACL"},
+    };
+    for (const auto& c : cases) {
+        auto status = check_command_access(t, c.key, c.label, c.local);
+        EXPECT_FALSE(status.ok()) << c.key << " from " << c.label
+                                  << (c.local ? ", local" : ", remote");
+        // Reading the error of an allowed call would abort the whole test program.
+        if (status.ok()) continue;
+        EXPECT_EQ(status.error(), c.text) << c.key << " from " << c.label;
+    }
 }
 
 // A "*" grant admits "main". For "welcome" the matching entry in denied wins over that grant.
